The web service client can take the occupations of a run first and send the request later, so that the user may keep editing the project in between. The tests only exercise the call that does both at once. Please cover the separate steps: a request carries the occupations as they were when taken, taking them again replaces the earlier ones, the client reports the bounds of its last request, and files of a later answer follow those already found. The separate steps should also be checked for refusing missing arguments. Client behaviour must not change.

The fixture sends its requests through `Ask`, which ends in `client.LookForFiles(options_.Get(), occupations_.get(), files)`. That overload reads the occupations and sends the request in one go. Nothing can happen between the reading and the sending, so a client that read the project late, while it was writing the request, would pass just as well as one that copied the facts beforehand.

The distinction matters because `CNetImportService` offers `TakeOccupations` and a two-argument `LookForFiles` as separate steps. Its header says that the occupations are taken on the host's thread because the user may edit them meanwhile, and that the request then carries the occupations taken last. That is a promise about time, and only a test that changes the project between the two steps can hold the client to it.

The first new test therefore adds "0759" over the offsets 600 to 3570, takes it, and then behaves like a user. It renames the occupation to "K1", stretches it to 0 to 5400, and adds "3040" from 300 to 9000. The request has to show the state from before these edits: one occupation called "0759", from 00:10:00 to 00:59:30, whose single point is both corners of the rectangle.

With those values a late read cannot go unnoticed. It would send "K1" from 00:00:00 to 01:30:00, a second occupation, and a right bottom corner of 35.6 and 139.8. Through `Ask` the same edits would have to come before the call, so the present fixture can only ever expect that later state.

A snapshot test has a weak spot: if the edits silently did nothing, the old values would be correct for the wrong reason. I close this by sending a second request through `Ask` after the first. It expects exactly the edited state, with two occupations and a span from 00:00:00 to 02:30:00. The same test then shows that the edits are real and that the first request ignored them.

I reload the options document before that second request. The client adds its own language and version entries to what it sends, and I have not checked whether it writes them into the caller's document. If it does, a reused document would carry the pair twice and the expectation would fail for a reason unrelated to occupations. A fresh document keeps the expected client facts the same in both cases.

The second request also receives the vector that already holds the first answer. The header says that the files of an answer are appended, so the vector must end with two entries, "30400920.05o" and then "07590920.05o". A client that cleared the vector would leave one entry, and one that put new files in front would reverse the order.

The second new test covers taking twice. Its first set holds one occupation at 80 and 170 degrees over 0 to 86370, which lies beyond the new northern and eastern bounds and outside the new time span at both ends. After that the set is replaced by four others and taken again before anything is sent. If the client kept the old facts or their bounds, the judge would see either a fifth occupation or a rectangle and time window that are too large.

I choose those four occupations so that each side of the rectangle comes from a different one. The northern bound 35.7012345 belongs to "NORTH", the southern bound -33.5 to "SOUTH", the eastern bound 139.8 to "EAST" and the western bound -70.25 to "WEST". The window begins with "EAST" at 00:00:30 and ends with "SOUTH" at 02:30:00, so neither limit belongs to the first or the last member. A mistake that copies a whole corner from one occupation cannot pass.

`BoundingRect()` reports the same bounds on the client's side, and it is documented as what the last request covered. I compare it only after a request has been sent, because I do not want the tests to depend on whether the bounds are computed while taking or while writing. The positions go in as radians and are compared as degrees, so I use a tolerance of 1e-7 degrees instead of exact equality. That is about a centimetre on the ground, far below any difference between the test positions.

Changing the span of an existing occupation needs the same two `set_Value_raw` calls that `AddOccupation` makes, including the quarter second added to the start. I would rather move those lines into one fixture function than repeat property ids 6 and 7 in a test. Since `ASSERT_EQ` leaves only the function it stands in, `AddOccupation` has to call it through `ASSERT_NO_FATAL_FAILURE`. A failed write then still stops `AddOccupation` at the same point as it does now.

The fixture also gets a counterpart to `Ask` that sends what a given client has already taken, and a function that compares the four bounds. `Ask` itself stays as it is, because its fresh client for every call is right for the tests that use it. The expected requests of the new tests share their options and client part, so one function builds that scenario text and each test spells out only its occupations, rectangle and answer.

The refusal test gets the same treatment for the separate steps. It already checks the combined call with a null document and with a null set. I add a new client with a valid address and expect `E_INVALIDARG` when it sends before taking, when it takes a null set, and when it sends a null document after a successful take. The client must be new, because the existing one has been through calls that were given a set, and it may have kept those occupations.

I considered running the second step on a `std::thread`, since that is how the client is meant to be used. I leave it out because what these tests need to settle is which state the request carries, and an edit between two calls on one thread settles that deterministically. A thread would also complicate the failure message, because the error information belongs to the thread that made the call. Every expectation here rests on documented client behaviour, so the client itself needs no change.

@@ -77,6 +77,16 @@
          list + "]" + extra + "}";
 }
 
+// The scenario of one request: the occupations and the rectangle it must carry, beside the options
+// and client facts that the fixture's own settings document gives, and the answer to it.
+std::string Scenario(const std::string& occups, const std::string& rect, const std::string& answer) {
+  return R"({"expect": {
+    "options_root": {"tag": "xml", "attrib": {"version": "1.0", "encoding": "UTF-8"}},
+    "client": [["language", "1033"], ["version", "7"]],
+    "occups": [)" + occups + R"(],
+    "rect": )" + rect + R"(}, "answer": )" + answer + "}";
+}
+
 class WebServiceClientTest : public HostModelTest {
  protected:
   WebServiceClientTest() {
@@ -100,6 +110,15 @@
   }
   void LoadOptions(const std::string& text) { LoadOptions(Utf8ToUtf16(text).c_str()); }
 
+  // Gives an occupation its time span, in seconds of 2005-04-02.
+  void SetSpan(IPropertyObject* o, uint32_t start, uint32_t end) {
+    // The start lies a quarter of a second past the full second. The requests expected below carry
+    // whole seconds, so an offset of 0 must still read 00:00:00.
+    const TGPSTimeNS from(kDay + start, 250000000), to(kDay + end, 0);
+    ASSERT_EQ(o->set_Value_raw(6, &from, 0, 0, nullptr), S_OK);
+    ASSERT_EQ(o->set_Value_raw(7, &to, 0, 0, nullptr), S_OK);
+  }
+
   // An occupation of `kind` over seconds of 2005-04-02, at a WGS84
   // position when one is given (degrees).
   void AddOccupation(const char* name, uint32_t start, uint32_t end, std::optional<std::pair<double, double>> at,
@@ -107,11 +126,7 @@
     ComPtr<IPropertyObject> o = New(CLSID_HostGpsOccupation);
     o->set_Value(1, Text(name), 0, 0, nullptr);
     o->set_Object(kPropOwner, project_.Get(), 0, nullptr, -1);
-    // The start lies a quarter of a second past the full second. The requests expected below carry
-    // whole seconds, so an offset of 0 must still read 00:00:00.
-    const TGPSTimeNS from(kDay + start, 250000000), to(kDay + end, 0);
-    ASSERT_EQ(o->set_Value_raw(6, &from, 0, 0, nullptr), S_OK);
-    ASSERT_EQ(o->set_Value_raw(7, &to, 0, 0, nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SetSpan(o.Get(), start, end));
     ASSERT_EQ(o->set_Value(15, Of(kBinUnsigned, kind), 0, 0, nullptr), S_OK);
     // Without a position no coordinate is written at all, which is how the tests get an occupation
     // whose list of points is empty.
@@ -139,6 +154,22 @@
     CNetImportService client;
     EXPECT_EQ(client.SetServiceAddress(Utf8ToUtf16(service.Address()).c_str()), S_OK);
     return client.LookForFiles(options_.Get(), occupations_.get(), files);
+  }
+
+  // Sends the occupations `client` took earlier; the set is not handed over again.
+  HRESULT SendTaken(CNetImportService& client, const TLoopbackSoapService& service, std::vector<TFoundFile>& files) {
+    EXPECT_TRUE(service.Started()) << service.Problem();
+    EXPECT_EQ(client.SetServiceAddress(Utf8ToUtf16(service.Address()).c_str()), S_OK);
+    return client.LookForFiles(options_.Get(), files);
+  }
+
+  // The bounds of the client's last request. They went through radians, hence the tolerance.
+  static void ExpectBounds(const CNetImportService& client, double north, double south, double east, double west) {
+    const CNetImportService::TBoundingRect& rect = client.BoundingRect();
+    EXPECT_NEAR(rect.north, north, 1e-7);
+    EXPECT_NEAR(rect.south, south, 1e-7);
+    EXPECT_NEAR(rect.east, east, 1e-7);
+    EXPECT_NEAR(rect.west, west, 1e-7);
   }
 
   static std::string TakeDescription() {
@@ -257,6 +288,71 @@
   ASSERT_EQ(Ask(service, files), S_OK) << TakeDescription();
   EXPECT_EQ(service.Verdict(), "ok");
   EXPECT_TRUE(files.empty()) << "an answer without any file is an empty list";
+}
+
+// The user may edit the project between the taking and the sending.
+TEST_F(WebServiceClientTest, ARequestCarriesTheOccupationsAsTheyWereWhenTaken) {
+  AddOccupation("0759", 600, 3570, std::make_pair(35.7012345, 139.5098765));
+  CNetImportService client;
+  ASSERT_EQ(client.TakeOccupations(occupations_.get()), S_OK);
+  ComPtr<IPropertyObject> edited = occupations_.get_at(0).get();
+  ASSERT_TRUE(edited);
+  ASSERT_EQ(edited->set_Value(1, Text("K1"), 0, 0, nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(SetSpan(edited.Get(), 0, 5400));
+  AddOccupation("3040", 300, 9000, std::make_pair(35.6, 139.8));
+
+  TLoopbackSoapService first(Scenario(
+      R"({"begin": "2005-04-02T00:10:00", "end": "2005-04-02T00:59:30", "points": [["0759", 35.7012345, 139.5098765]]})",
+      R"({"leftTop": [35.7012345, 139.5098765], "rightBottom": [35.7012345, 139.5098765],
+          "begin": "2005-04-02T00:10:00", "end": "2005-04-02T00:59:30"})",
+      FilesAnswer({StationFile("3040", "2121", false)}, true)));
+  std::vector<TFoundFile> files;
+  ASSERT_EQ(SendTaken(client, first, files), S_OK) << TakeDescription();
+  EXPECT_EQ(first.Verdict(), "ok");
+  ExpectBounds(client, 35.7012345, 35.7012345, 139.5098765, 139.5098765);
+
+  // A client that takes the occupations now sees the edits, so they were real. It gets a fresh
+  // options document, which holds no client facts of the first request.
+  LoadOptions("<xml version=\"1.0\" encoding=\"UTF-8\"><client></client></xml>");
+  TLoopbackSoapService second(Scenario(
+      R"({"begin": "2005-04-02T00:00:00", "end": "2005-04-02T01:30:00", "points": [["K1", 35.7012345, 139.5098765]]},
+         {"begin": "2005-04-02T00:05:00", "end": "2005-04-02T02:30:00", "points": [["3040", 35.6, 139.8]]})",
+      R"({"leftTop": [35.7012345, 139.5098765], "rightBottom": [35.6, 139.8],
+          "begin": "2005-04-02T00:00:00", "end": "2005-04-02T02:30:00"})",
+      FilesAnswer({StationFile("0759", "2121", false)}, true)));
+  ASSERT_EQ(Ask(second, files), S_OK) << TakeDescription();
+  EXPECT_EQ(second.Verdict(), "ok");
+  ASSERT_EQ(files.size(), 2u) << "the files of an answer follow those already found";
+  EXPECT_EQ(files[0].filename, "30400920.05o");
+  EXPECT_EQ(files[1].filename, "07590920.05o");
+}
+
+TEST_F(WebServiceClientTest, TakingAgainReplacesTheOccupationsAndTheirBounds) {
+  // Lies outside the later bounds in the north, in the east and at both ends of the time span.
+  AddOccupation("OLD", 0, 86370, std::make_pair(80.0, 170.0));
+  CNetImportService client;
+  ASSERT_EQ(client.TakeOccupations(occupations_.get()), S_OK);
+  // Each side of the rectangle comes from another occupation, and neither end of the time span
+  // from the first or the last.
+  occupations_ = TComPropertyObjectSet::NewObj(1, false);
+  AddOccupation("NORTH", 600, 3570, std::make_pair(35.7012345, 0.0));
+  AddOccupation("SOUTH", 1200, 9000, std::make_pair(-33.5, 139.5098765));
+  AddOccupation("EAST", 30, 5400, std::make_pair(0.0, 139.8));
+  AddOccupation("WEST", 300, 7200, std::make_pair(35.6, -70.25));
+  ASSERT_EQ(client.TakeOccupations(occupations_.get()), S_OK);
+
+  TLoopbackSoapService service(Scenario(
+      R"({"begin": "2005-04-02T00:10:00", "end": "2005-04-02T00:59:30", "points": [["NORTH", 35.7012345, 0]]},
+         {"begin": "2005-04-02T00:20:00", "end": "2005-04-02T02:30:00", "points": [["SOUTH", -33.5, 139.5098765]]},
+         {"begin": "2005-04-02T00:00:30", "end": "2005-04-02T01:30:00", "points": [["EAST", 0, 139.8]]},
+         {"begin": "2005-04-02T00:05:00", "end": "2005-04-02T02:00:00", "points": [["WEST", 35.6, -70.25]]})",
+      R"({"leftTop": [35.7012345, -70.25], "rightBottom": [-33.5, 139.8],
+          "begin": "2005-04-02T00:00:30", "end": "2005-04-02T02:30:00"})",
+      R"({"kind": "files", "files": []})"));
+  std::vector<TFoundFile> files;
+  ASSERT_EQ(SendTaken(client, service, files), S_OK) << TakeDescription();
+  EXPECT_EQ(service.Verdict(), "ok");
+  ExpectBounds(client, 35.7012345, -33.5, 139.8, -70.25);
 }
 
 // Answers that end the call, and what the caller is left with.
@@ -371,6 +467,14 @@
   // document and the missing occupations.
   EXPECT_EQ(client.LookForFiles(nullptr, occupations_.get(), files), E_INVALIDARG);
   EXPECT_EQ(client.LookForFiles(options_.Get(), nullptr, files), E_INVALIDARG);
+  // The separate steps refuse the same gaps. The client above was handed a set before and may have
+  // kept it, so this takes a new one.
+  CNetImportService untaken;
+  EXPECT_EQ(untaken.SetServiceAddress(u"reference.example.org:8080"), S_OK);
+  EXPECT_EQ(untaken.LookForFiles(options_.Get(), files), E_INVALIDARG) << "no occupations were taken";
+  EXPECT_EQ(untaken.TakeOccupations(nullptr), E_INVALIDARG);
+  EXPECT_EQ(untaken.TakeOccupations(occupations_.get()), S_OK);
+  EXPECT_EQ(untaken.LookForFiles(nullptr, files), E_INVALIDARG);
 }
 
 }  // namespace
